The summary tables that `SummaryReporter::print_summary` writes are meant to be kept in a document, but they are printed as space-padded columns. Markdown runs such lines together, so the tables have to be rebuilt by hand. They do not reliably line up as plain text either: the `context_realm_file_kdc` row is wider than its column and pushes its figures to the right.

Print the floor, heap and thread-scaling tables as Markdown tables, with a blank line after each heading and columns that also line up in a terminal. Figures, precision, column titles, row order and the rules for omitting rows stay the same.

The three summary tables are written directly with `printf`, one call for the column titles and one for each row, and the columns exist only as field widths inside the format strings. That reads well in a terminal as long as every value fits its width. The class comment says that the output usually ends up in a file or in BENCHMARKS.md, and that is where this layout fails. Markdown folds consecutive lines of text into one paragraph and collapses runs of spaces, so a pasted table turns into a string of names and numbers.

The fixed widths also have a concrete fault. `print_floors` gives the case name `%-20s`, and its last row is `kContextCase.name`, which is `context_realm_file_kdc`. That name has 22 characters. A field width in `printf` is a minimum, so the name is printed whole and every figure in that row lands two positions to the right of its title. The heap table uses `%-26s` and has room for the same name, which shows that each width was chosen separately and that nothing ties it to the names.

Both problems have the same cause: the layout is repeated by hand in each title line and row format, and it is fixed before the contents are known. Widening the floor table to `%-22s` would repair today's row, but the next longer case name would break it again, and the output would still not be Markdown. Wrapping the output in a fenced block would keep the spacing in a document, but it would give preformatted text instead of a table.

I therefore want the rows collected first and printed together. A small file-local class, `MarkdownTable`, takes the titles and then the rows as strings, and keeps the width of the longest cell in each column. Its `print` writes the titles, the rule that Markdown requires under them, and the rows. Each cell is padded to its column's width, so the same text is a valid Markdown table and an aligned plain one.

Alignment needs one choice per table. The floor and heap tables start with a case name, which is left-aligned today, while the scaling table starts with a thread count, which is right-aligned. Every later column holds figures and is right-aligned in all three. So the constructor takes an `Align` for the first column only, and a setting for each column would be more than these tables need. The rule carries the same information to Markdown: a right-aligned column's dashes end in a colon, and a left-aligned column has plain dashes.

The numbers have to become strings before their widths can be compared. `fixed_text` does that with `snprintf` and `%.*f`, so the conversion and rounding are those of the present formats. Its buffer has 320 characters, which covers a sign, the 309 integer digits of the largest double, the point, eight decimals and the terminator. The tables ask for three decimals at most. I prefer this to `std::format`, because the file already relies on the `printf` family and a newer library facility could raise the toolchain requirement for no gain.

Take a `realm_file_kdc` median of 150 ns over a floor of 120 ns. At present the row starts with the name padded to 20 characters, followed by 150.0, 120.0 and 1.250 in fields of 11, 11 and 7. If the context row is also present, its figures sit two positions further right. With the new layout the first column is 22 characters wide because of the context row, so `realm_file_kdc` gets eight spaces of padding. The same 150.0, 120.0 and 1.250 then stand between bars, in line with the row below.

For the scaling table, take 1,000,000 lookups/s on one thread and 3,200,000 on four. The four-thread row shows 4, 3200000, 800000 and 80.0% today, and it shows the same four values afterwards. Only the frame changes: the thread count is right-aligned under `threads`, and the percent sign is appended to the efficiency text, so it counts towards the cell's width.

The conditions that decide whether a row appears stay where they are. The floor table still needs both statistics of both benchmarks, the heap table still needs a median, and the scaling table still returns early when there is no single-threaded median. If a filter leaves out all the rows of the floor or heap table, the heading and titles are still printed, as they are now. They are then followed by the rule alone, which is still a valid Markdown table with no body.

Division results need no special treatment. If a floor's time were zero, the ratio would be formatted as an infinity or a NaN, as `printf` does today, and the cell would simply be as wide as that text. I also do not escape vertical bars. The names in the case tables are constants without a bar, the other cells are numbers, and the scaling heading is outside the table.

The headings need one adjustment of their own. Some Markdown renderers do not recognise a table that directly follows a line of text, so each heading is now followed by an empty line. The wording of the headings and the column titles stays the same, including the repeated `floor` and `ratio` in the floor table, because the position next to the median or the fastest time already tells the two apart.

In the floor and heap functions, the `row` lambda now captures the table by reference and adds to it instead of printing. The calls to `row` keep their order, and `table.print()` comes after the last of them. The scaling loop adds its rows directly and prints once the loop is done. Since each function still writes its own heading and table before it returns, the tables follow one another in the same order as before.

No declaration has to change. `MarkdownTable`, `Align` and `fixed_text` live in the anonymous namespace and handle only strings and doubles, so they need no access to the private `Sample`. The benchmark program calls `print_summary` without arguments and uses no result, so it keeps compiling as it is. What does change is the text on stdout. Whether a script picks the old tables apart by character position still has to be checked, because such a script would have to split on the bars instead.

A test should capture stdout after feeding `ReportRuns` a few runs, including the context case and its required work. It should check that all lines of a table have equal length, that the second line is a rule with as many cells as the titles, and that the 150 over 120 example yields 1.250. A second case with runs at one and four threads should pin 80.0% and the right-aligned first column, and a third should confirm that a missing floor still drops its row.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/lookup_cases.h"
 
@@ -28,6 +31,62 @@
     return run.error_occurred;
   }
 }
+
+// The number as "%f" writes it, with the given count of decimals.
+std::string fixed_text(double value, int decimals) {
+  // Room for any double: a sign, 309 digits, the point, eight decimals and the terminator.
+  char text[320];
+  snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+enum class Align { kLeft, kRight };
+
+// A Markdown table that also lines up as plain text. Each column is as wide as its longest cell,
+// so the rows are collected first and printed together.
+class MarkdownTable {
+ public:
+  using Row = std::vector<std::string>;
+
+  // The columns after the first hold figures and are always right-aligned.
+  MarkdownTable(Align first_column, Row titles)
+      : first_column_(first_column), widths_(titles.size()) {
+    add(std::move(titles));
+  }
+
+  // Takes one cell for each title.
+  void add(Row cells) {
+    for (size_t i = 0; i < widths_.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  void print() const {
+    print_cells(rows_.front());
+    // The rule under the titles; a closing colon marks a right-aligned column.
+    Row rule;
+    for (size_t i = 0; i < widths_.size(); ++i) {
+      rule.push_back(std::string(widths_[i], '-'));
+      if (!left_aligned(i)) rule.back().back() = ':';
+    }
+    print_cells(rule);
+    for (size_t i = 1; i < rows_.size(); ++i) print_cells(rows_[i]);
+  }
+
+ private:
+  bool left_aligned(size_t column) const { return column == 0 && first_column_ == Align::kLeft; }
+
+  void print_cells(const Row &cells) const {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int width = static_cast<int>(widths_[i]);
+      printf(left_aligned(i) ? "| %-*s " : "| %*s ", width, cells[i].c_str());
+    }
+    printf("|\n");
+  }
+
+  Align first_column_;
+  std::vector<size_t> widths_;
+  std::vector<Row> rows_;  // the titles, then the rows added
+};
 
 }  // namespace
 
@@ -83,49 +142,53 @@
 }
 
 void SummaryReporter::print_floors() const {
-  printf("\nCache-file paths against their floors (CPU time per lookup)\n");
-  printf("%-20s %11s %11s %7s   %11s %11s %7s\n", "case", "median ns", "floor", "ratio",
-         "fastest ns", "floor", "ratio");
+  printf("\nCache-file paths against their floors (CPU time per lookup)\n\n");
+  MarkdownTable table(Align::kLeft, {"case", "median ns", "floor", "ratio", "fastest ns", "floor",
+                                     "ratio"});
   // Both statistics of both benchmarks are needed, so a row is dropped if one is missing, for
   // instance when a filter left out the floor. A median of 150 ns over a floor of 120 ns prints a
   // ratio of 1.250.
-  const auto row = [this](const char *name, const char *floor_name) {
+  const auto row = [this, &table](const char *name, const char *floor_name) {
     const Sample *plugin_median = find(name, 1, "median");
     const Sample *floor_median = find(floor_name, 1, "median");
     const Sample *plugin_min = find(name, 1, "min");
     const Sample *floor_min = find(floor_name, 1, "min");
     if (!plugin_median || !floor_median || !plugin_min || !floor_min) return;
-    printf("%-20s %11.1f %11.1f %7.3f   %11.1f %11.1f %7.3f\n", name, plugin_median->cpu_ns,
-           floor_median->cpu_ns, plugin_median->cpu_ns / floor_median->cpu_ns, plugin_min->cpu_ns,
-           floor_min->cpu_ns, plugin_min->cpu_ns / floor_min->cpu_ns);
+    table.add({name, fixed_text(plugin_median->cpu_ns, 1), fixed_text(floor_median->cpu_ns, 1),
+               fixed_text(plugin_median->cpu_ns / floor_median->cpu_ns, 3),
+               fixed_text(plugin_min->cpu_ns, 1), fixed_text(floor_min->cpu_ns, 1),
+               fixed_text(plugin_min->cpu_ns / floor_min->cpu_ns, 3)});
   };
   for (const FloorCase &floor : kFloorCases) row(floor.floor_of, floor.name);
   // A whole context, against the work it must do.
   row(kContextCase.name, kContextCase.required);
+  table.print();
 }
 
 void SummaryReporter::print_heap() const {
-  printf("\nHeap calls per lookup, counted in this process\n");
-  printf("%-26s %11s %9s %18s %7s\n", "case", "allocations", "releases", "by plug-in itself",
-         "bytes");
-  const auto row = [this](const char *name) {
+  printf("\nHeap calls per lookup, counted in this process\n\n");
+  MarkdownTable table(Align::kLeft,
+                      {"case", "allocations", "releases", "by plug-in itself", "bytes"});
+  const auto row = [this, &table](const char *name) {
     if (const Sample *sample = find(name, 1, "median")) {
-      printf("%-26s %11.2f %9.2f %18.2f %7.0f\n", name, sample->heap_allocations,
-             sample->heap_releases, sample->plugin_allocations, sample->plugin_bytes);
+      table.add({name, fixed_text(sample->heap_allocations, 2),
+                 fixed_text(sample->heap_releases, 2), fixed_text(sample->plugin_allocations, 2),
+                 fixed_text(sample->plugin_bytes, 0)});
     }
   };
   for (const LookupCase &lookup : kLookupCases) row(lookup.name);
   for (const FloorCase &floor : kFloorCases) row(floor.name);
   row(kContextCase.name);
   row(kContextCase.required);
+  table.print();
 }
 
 void SummaryReporter::print_scaling(const std::string &name) const {
   // The single-threaded median is the baseline for efficiency, so without it no table is printed.
   const Sample *single = find(name, 1, "median");
   if (single == nullptr) return;
-  printf("\nThread scaling of %s on one shared context (median of repetitions)\n", name.c_str());
-  printf("%8s %14s %14s %11s\n", "threads", "lookups/s", "per thread", "efficiency");
+  printf("\nThread scaling of %s on one shared context (median of repetitions)\n\n", name.c_str());
+  MarkdownTable table(Align::kRight, {"threads", "lookups/s", "per thread", "efficiency"});
   // The map orders keys by name and then thread count, so the rows come out with threads
   // ascending.
   for (const auto &[key, statistics] : samples_) {
@@ -134,8 +197,11 @@
     // With 1,000,000 lookups/s on one thread and 3,200,000 on four, the row shows 800,000 per
     // thread and 80.0% efficiency.
     const auto threads = static_cast<double>(key.second);
-    printf("%8lld %14.0f %14.0f %10.1f%%\n", static_cast<long long>(key.second),
-           sample->items_per_second, sample->items_per_second / threads,
-           100.0 * sample->items_per_second / (threads * single->items_per_second));
-  }
-}
+    const double efficiency =
+        100.0 * sample->items_per_second / (threads * single->items_per_second);
+    table.add({std::to_string(key.second), fixed_text(sample->items_per_second, 0),
+               fixed_text(sample->items_per_second / threads, 0),
+               fixed_text(efficiency, 1) + "%"});
+  }
+  table.print();
+}
